The crash file fuzz target checks the event's time by its shape alone, so a timestamp such as "2024-00-05T14:07:09.123Z" or "2023-02-29T25:61:99.000Z" counts as an RFC 3339 time. A well-formed time that differs from the one the crash file records also goes unnoticed. The target should abort when the event's timestamp names a date or time of day that does not exist, or a different millisecond than the crash file's. Otherwise a mistake in formatting the time could reach the crash service unseen.

The fuzz target turns a crash file that reads into an event, takes its "timestamp" text and passes it to isRfc3339. That function compares the length with the shape "dddd-dd-ddTdd:dd:dd.dddZ" and then checks each position: a digit where the shape has a 'd', and the exact character elsewhere. No step reads the digits as numbers, so month 00, day 31 in February or hour 25 all pass. The text is also never compared with crash->unixMillis, although that value is handed to makeEvent just before.

This matters because the likely mistakes in time formatting keep the shape intact. If the month were written counting from zero, an event from January 2024 would carry "2024-00-05T14:07:09.123Z", and the present check would accept it. A crash from 5 March would become "2024-02-05T14:07:09.123Z", which is even a valid date. Range checks alone would catch the first text but miss the second, so I want both: the text must name a real moment, and that moment must be the one the crash file records.

I considered calling rfc3339 on crash->unixMillis and comparing the two strings. That would be shorter, but makeEvent probably builds the timestamp with the same function, so a mistake in it would appear on both sides and cancel out. Reading the text back into Unix milliseconds is an independent path. The program already relies on C++20, so the calendar types in std::chrono can judge the date, including leap years, and convert it to days since the epoch without a hand-written month table.

I therefore replace the boolean helper with millisOfRfc3339, which returns an optional number of milliseconds. It keeps the shape test first, because digitsAt subtracts '0' from each character and is only meaningful once those positions are known to hold digits. After that it rejects a date for which year_month_day::ok is false, an hour above 23, and a minute or second above 59. RFC 3339 allows second 60 for a leap second, but Unix time does not count leap seconds, so a text formatted from unixMillis has no reason to contain it.

Take "2024-03-05T14:07:09.123Z". The present helper returns true and the check ends there. The new one returns 1709647629123, and the target goes on only if crash->unixMillis is that same number. For "2023-02-29T14:07:09.123Z" the present helper also returns true, while the new one returns nothing because 2023 is not a leap year, and the existing property message is printed. A timestamp of another length still fails under that message, as it does today.

In the target itself there are now two properties, in a fixed order. The first keeps its message and its detail text, so a shape failure is still reported the same way. The second compares the milliseconds and has its own message, which tells a reader whether the time is malformed or merely wrong. Dereferencing the optional in the second is safe, because require aborts when the first does not hold. The comment at the top of the file also has to say that the time exists and is the file's own, since it lists what the target guarantees.

The comparison should hold for the program as it stands: rfc3339 is documented as UTC with milliseconds, so no precision is lost between unixMillis and the text. The inputs worth keeping in the corpus are crash files dated 29 February, the last millisecond of a year, and a time in January, because those are where month, day and carry mistakes show first. It still has to be checked which times parseCrashFile accepts at the extremes, but the four-digit year in the shape already constrains those today.

@@ -1,7 +1,7 @@
 // The crash files a dying process left for the next start: read into the event that is sent.
 // Reading never throws (a file that does not read is removed, not reported); a file that reads
-// has a well-formed event id and gives a fatal, unhandled event with an RFC 3339 time whose
-// envelope reads back.
+// has a well-formed event id and gives a fatal, unhandled event whose RFC 3339 time exists and is
+// the file's own, and whose envelope reads back.
 
 #include "FuzzSupport.h"
 
@@ -9,22 +9,46 @@
 #include "core/crash/CrashFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace tandrel;
 using fuzz::require;
 
 namespace {
 
-// "2024-03-05T14:07:09.123Z"
-bool isRfc3339(std::string_view text)
+// The number that `count` characters from `at` spell; they are known to be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The Unix milliseconds of "2024-03-05T14:07:09.123Z"; nothing when the text has another shape or
+// names a date or a time of day that does not exist.
+std::optional<std::int64_t> millisOfRfc3339(std::string_view text)
 {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     if (text.size() != shape.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i])
-            return false;
-    return true;
+            return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+                                           std::chrono::month(digitsAt(text, 5, 2)),
+                                           std::chrono::day(digitsAt(text, 8, 2)));
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    // Unix time counts no leap seconds, so there is no second 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> time =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(digitsAt(text, 20, 3));
+    return time.time_since_epoch().count();
 }
 
 } // namespace
@@ -45,7 +69,11 @@
 
     const Json event = makeEvent(crash->eventId, crash->unixMillis, "fatal", crash->scope, crash->exception);
     const std::string timestamp = event.value("timestamp", std::string());
-    require(isRfc3339(timestamp), "a crash file reads with a time that is no RFC 3339 time", timestamp + "\n" + std::string(text));
+    const auto millis = millisOfRfc3339(timestamp);
+    require(millis.has_value(), "a crash file reads with a time that is no RFC 3339 time",
+            timestamp + "\n" + std::string(text));
+    require(*millis == crash->unixMillis, "the event's time is not the crash file's time",
+            timestamp + "\n" + std::string(text));
     SentryDsn dsn;
     dsn.text = "http://0123456789abcdef@127.0.0.1:9/42";
     const std::string envelope = makeEnvelope(dsn, event, crash->unixMillis);
